The equation solver code reaches its module and object through references that fall back to one shared dummy variable when there is no procedure state. In that case both references name the same variable, and whatever is written through them is lost. Anyone changing how the solver is loaded, released or called has to know this rule to stay safe. Rework the solver part so that it works on the procedure state itself, handles a missing state openly, and keeps loading and releasing as separate, readable steps. Results, the order of host calls and the "not loaded" answer must stay as they are.

The solver module and its object live in two untyped fields of ProcState, solverModule and solverObject. The present code does not touch these fields directly. It calls SolverModuleSlot and EqSolverObjectSlot, which return a reference to the field when State() gives a procedure state and a reference to the global g_noSolver when it does not.

The dummy exists because a function that returns void*& has to return a reference to something. Without a state there is no field, so g_noSolver stands in for it, and both functions reset it to null on every call so that an earlier write cannot look like a loaded solver. The comment above SolverModuleSlot explains exactly this, which shows how much a reader has to know before a plain assignment through the reference can be trusted.

The weak point is that the two functions share one dummy. Without a state, the object and module references are aliases of the same variable. If LoadSimulEqnPackage went on in that situation, storing a loaded module in solverModule would also make object non-null, and the module pointer would pass for a solver object. The early check of State() at the top of that function is what prevents this, yet nothing there says that the check carries so much weight.

The result is that the absence of a state is handled in different ways. LoadSimulEqnPackage tests State() first and then asks for it again inside each slot function. UnLoadSimulEqnPackage has no test and relies on both references reading null from the dummy. SimulEqnSolve relies on the dummy as well and needs a comment to say that a missing state ends in the log line and -99.

I want each public function to ask for the state once and decide what to do when it is null. Everything below that point then takes a ProcState&, so the signature itself says that a state exists. With that in place the dummy has no purpose left and g_noSolver can go, together with the resets that protect it.

A smaller repair would be to give each slot function its own dummy. That removes the aliasing, but writes without a state would still vanish silently and the resets would still be needed. Returning a pointer to the field, null without a state, would be more honest, but every function would then check two pointers for what is really one condition. Passing the state keeps it to one check.

I also considered a small class that wraps the state. It would hold nothing except the reference, and an object of it would be built for every call. Free functions in the unnamed namespace do the same work with less to read, and they sit where the slot functions already are.

The fields stay void*, because ProcState has a fixed layout and is declared elsewhere. Two accessors, SolverModule and SolverObject, give the pointers their types back, so the casts that now stand inside LoadSimulEqnPackage, UnLoadSimulEqnPackage and SimulEqnSolve are written once per field. Both are reads, so they take a const ProcState&.

Loading splits into two steps. EnsureSolverModule returns true at once if the state has a module, and otherwise calls loadExtension when the host handle offers it. EnsureSolverObject returns true at once if there is an object, then makes sure of the module, then calls createObject when the module has one. The object is tested before the module, as it is today, so a ready solver causes no host call.

Take a state whose solverModule is set, whose solverObject is null, and whose module has a working createObject. At present LoadSimulEqnPackage skips loadExtension, stores the created object and gives 1. With the new functions, EnsureSolverObject finds no object, EnsureSolverModule returns true without loading, the object is stored and the result is again 1. If createObject is null instead, both versions give 0 and leave solverModule set, so a later call tries the creation again without loading a second time.

Releasing splits in the same way. ReleaseSolverObject and ReleaseSolverModule each read the typed pointer, clear the field and then call release. Clearing first matters because the state must not refer to something that is already being freed. UnLoadSimulEqnPackage calls the object's release before the module's, since the object's code probably lives in the module that created it.

Now take a call without a procedure state. At present UnLoadSimulEqnPackage binds both references to g_noSolver, reads null twice and gives 0. With the rework the body of its if is skipped and the result is still 0. SimulEqnSolve currently gets null out of the dummy; it will get null from the conditional on state, so it enters the same if (!solver) branch with the same log line. The engine calls these functions through the callback table, and the procedure statement and the executor test the load result for zero, so these answers have to hold.

The comments have to follow the code. The one about the dummy goes with it, and the remark that each slot is cleared before its release moves to the release helpers, now speaking of fields. The description at the top of the file gains a sentence on what a missing procedure state means for the solver, because that is now a decision of the public functions and worth knowing before reading them.

A test should pin down the sequence of host calls as well as the results. Two loads in a row should give one loadExtension and one createObject; an unload should release the object first and then the module, and find both fields null at the time of each field's own release. A module without createObject should give 0 and be released by the next unload. Without a state, load and unload should both give 0 and make no host call, and a solve should give -99.

@@ -2,6 +2,7 @@
  * Loads the engine module allocore through the extension handle that mcn_main stored and binds its
  * five entries by symbol name. It also loads the equation solver extension eqsolver into the
  * procedure state and creates its object there, so the solver lives only as long as that state.
+ * Without a procedure state no solver is loaded or released, and a solve gives kSolverNotLoaded.
  * The binding functions must run before any of the engine entries are called, and
  * LoadSimulEqnPackage must succeed before SimulEqnSolve can reach a solver.
  */
@@ -40,24 +41,63 @@
     return module->findSymbol(module, name, Length(name), 0);
 }
 
-// The state's solver module and object; no solver without a procedure state.
-void* g_noSolver = nullptr;
-
-// Without a procedure state the slot is the shared dummy, reset to null on every call. A value
-// written through it in one call is therefore never seen by the next, and callers keep seeing "not
-// loaded".
-void*& SolverModuleSlot()
+// The state keeps the solver module and its object as untyped pointers. These two give them their
+// types back; null means "not loaded".
+OrvikModule* SolverModule(const ProcState& state)
 {
-    ProcState* state = State();
-    g_noSolver = nullptr;
-    return state ? state->solverModule : g_noSolver;
+    return static_cast<OrvikModule*>(state.solverModule);
 }
 
-void*& EqSolverObjectSlot()
+EqSolverObject* SolverObject(const ProcState& state)
 {
-    ProcState* state = State();
-    g_noSolver = nullptr;
-    return state ? state->solverObject : g_noSolver;
+    return static_cast<EqSolverObject*>(state.solverObject);
+}
+
+// Loads the solver module into the state if the state has none yet. False when the host handle or
+// its loadExtension callback is absent, or the host cannot load the module.
+bool EnsureSolverModule(ProcState& state)
+{
+    if (state.solverModule)
+        return true;
+    const OrvikExtensionHandle* handle = Exported_QuixHandle;
+    if (handle && handle->loadExtension)
+        state.solverModule = handle->loadExtension(kSolverModule, Length(kSolverModule), 0);
+    return state.solverModule != nullptr;
+}
+
+// An existing object means the solver is ready. Otherwise an object is created from the state's
+// module, which is loaded first if need be. A module that gives no object stays loaded, so the next
+// call tries the creation again without loading a second time.
+bool EnsureSolverObject(ProcState& state)
+{
+    if (state.solverObject)
+        return true;
+    if (!EnsureSolverModule(state))
+        return false;
+    OrvikModule* m = SolverModule(state);
+    if (m->createObject)
+        state.solverObject = m->createObject(m);
+    return state.solverObject != nullptr;
+}
+
+// Both release functions clear the state's field before the release runs, so the state never refers
+// to a released object or module.
+void ReleaseSolverObject(ProcState& state)
+{
+    EqSolverObject* solver = SolverObject(state);
+    if (!solver)
+        return;
+    state.solverObject = nullptr;
+    solver->release(solver);
+}
+
+void ReleaseSolverModule(ProcState& state)
+{
+    OrvikModule* m = SolverModule(state);
+    if (!m)
+        return;
+    state.solverModule = nullptr;
+    m->release(m);
 }
 
 } // namespace
@@ -105,44 +145,21 @@
     return m->release(m);
 }
 
-// An existing object means the solver is ready. Otherwise the module is loaded only if the state
-// has none yet, and an object is then created from it. A module without createObject stays loaded,
-// and the call gives 0.
+// Gives 1 when the state has a solver object, found there or created by this call, and 0 when it
+// has none or there is no state to keep one.
 int LoadSimulEqnPackage()
 {
-    if (!State())
-        return 0;
-    void*& object = EqSolverObjectSlot();
-    void*& solverModule = SolverModuleSlot();
-    if (object)
-        return 1;
-    const OrvikExtensionHandle* handle = Exported_QuixHandle;
-    if (!solverModule) {
-        solverModule = handle && handle->loadExtension ? handle->loadExtension(kSolverModule, Length(kSolverModule), 0)
-                                                       : nullptr;
-        if (!solverModule)
-            return 0;
-    }
-    auto* m = static_cast<OrvikModule*>(solverModule);
-    object = m->createObject ? m->createObject(m) : nullptr;
-    return object ? 1 : 0;
+    ProcState* state = State();
+    return state && EnsureSolverObject(*state) ? 1 : 0;
 }
 
-// The object is released before the module that created it. Each slot is cleared before its
+// The object is released before the module that created it. Without a state there is nothing to
 // release.
 int UnLoadSimulEqnPackage()
 {
-    void*& object = EqSolverObjectSlot();
-    void*& solverModule = SolverModuleSlot();
-    if (object) {
-        auto* solver = static_cast<EqSolverObject*>(object);
-        object = nullptr;
-        solver->release(solver);
-    }
-    if (solverModule) {
-        auto* m = static_cast<OrvikModule*>(solverModule);
-        solverModule = nullptr;
-        m->release(m);
+    if (ProcState* state = State()) {
+        ReleaseSolverObject(*state);
+        ReleaseSolverModule(*state);
     }
     return 0;
 }
@@ -151,9 +168,9 @@
                   const int* rowIndexes, const int* columnStarts, const double* rhs, double* solution,
                   int* report, double* reportValue)
 {
-    // The object is taken from the procedure state, so a missing state also ends in the log line
-    // and -99.
-    auto* solver = static_cast<EqSolverObject*>(EqSolverObjectSlot());
+    // A missing state and a state without a solver both end in the log line and -99.
+    const ProcState* state = State();
+    EqSolverObject* solver = state ? SolverObject(*state) : nullptr;
     if (!solver) {
         HostBlock()->log.xpslog(
             "Should not happen.... the simultaneous equation code was not loaded when it should have been.");
